Printing a page of the external-data graph reads far more than the page shows. Starting a walk selects every configured field of the whole table, ordered by date and time, however short the page's window is and however few curves it draws. Make the walk bring back only the requested value columns. Rows whose date and time are in the stored form should be left out when they lie outside the window. Rows in other forms must still come, and the page must draw the same. Asking for a column the walk was not told to read may raise an error.

The external source builds one `m_select` in its constructor: the date column, the time column and every configured field. `Seek` ignores both of its arguments and runs that statement with `m_orderAsc`. A page covering one hour of a year-long table therefore asks SQLite to order the whole year, with every field carried along, and then steps through everything before the hour.

The class has no `SeekColumns` of its own, so the default in `PrintSource` discards the column list and calls `Seek`. The curve drawing code does pass the columns it needs and then reads them through `ValuesInto`, so the information is already there and is simply lost. Without an index on date and time, SQLite has to sort, and the width of the selected rows is part of what that sort costs.

The existing comment explains why the window was ignored: the column types belong to another program. A date may be ISO text, `dd-mmm-yyyy` text, a date and time together, or a number of days. A plain `WHERE date >= ?` would be wrong, because SQLite orders every number before every text, and a day-first text does not sort chronologically. That reason is sound, but it only applies to rows that are not in the stored form.

So I classify rows inside the statement. SQLite's `date()` returns a `YYYY-MM-DD` text unchanged when it is a real date, and `time()` does the same for `HH:MM:SS`. A row that satisfies both equalities compares as text exactly as it compares in time, so it can safely be left out when it is outside the window. Any other row stays in the result and is read as it is today, including one that makes `ExternalRowTime` raise.

NULL needs care here. If a date or time is NULL, the equality is NULL, and a bare `NOT` over it would silently drop the row. Today such a row reaches `ExternalRowTime` and raises a type mismatch. Wrapping the condition in `IFNULL(..., 0)` before negating it keeps that row, so the error still surfaces.

The upper bound is more delicate. The `Seek` contract says the walker ends on its first row at or after `to`, so that row must still be delivered. It also matters which rows come after it: if I dropped every late row, a day-first text sorting after the ISO rows might suddenly be reached, whereas today the walk has already stopped. I therefore look up the first stored-form row that is safely past `to` and leave out only the stored-form rows that sort after it. The walker has ended by then, so what it draws cannot differ.

Take a page from 2024-03-05 10:00:00 to 11:00:00 over rows at 2024-01-01 00:00:00, then 10:30:00, 11:30:00 and 12:00:00 on the page's day. Today all four rows are selected, with every field. With the new bounds, the lookup starts at 11:02:00 and finds 11:30:00. The January row sorts before 10:00:00 and the 12:00:00 row sorts after 11:30:00, so both are left out. The 10:30:00 row is drawn and the 11:30:00 row ends the walk.

The lower bound is the whole minute of `from`, the same convention the header describes for `logData` walks. The lookup begins on a whole minute taken two minutes past `to`, so it is always later than `to` by at least a minute, and rounding to text cannot bring it back inside the window. When no row lies that far on, the upper bound stays NULL. The comparison is then NULL, and only the lower bound leaves anything out. I skip the lookup when its start reaches the last day of year 9999, because the stored form has four digits for a year and text order would no longer mean anything.

For the columns, `SeekColumns` records where each requested field lands in the row, starting at index 2 after the date and time. With three fields and a request for column 3 only, the present statement reads five columns and `Value(3)` takes index 4. The new one reads three columns and `Value(3)` takes index 2. `Seek` asks for every field, so its callers can still read any of them.

`Value` keeps its subscript error for a number outside the configured fields. A field that exists but was not requested now raises error 514 with message 21702, the wording already used for a missing value column. The interface explicitly allows this, and returning an empty value instead would turn a programming mistake into a gap in a curve.

Reading each row's time is the other avoidable cost. `Next` always goes through `ExternalRowTime`, and `dayOf` and `clockOf` each construct a `QRegularExpression` when they split a text. For stored forms I use `dbase::StoredDateTimes` on the raw bytes, which is documented to read exactly those forms and to return nothing otherwise. It should give the same double as `ExternalRowTime`, but a test should confirm that. Rows in other forms are never bounded by the statement, so they share one expression instead of building one each time.

I considered selecting on a date index only, or converting every form to a sortable key in SQL. The first does nothing for a table without an index. The second would duplicate the parsing rules of `dayOf` and `clockOf` in another language, where the two could drift apart. Running the external rows through a background reader is also possible, but it would still sort and read what the page never shows.

This does not make the walk free. Without an index, SQLite still scans the table, now once for the row past the window and once for the rows themselves. The ordering is what shrinks: the first scan only has to keep one row, and the second only orders the window and the rows in other forms. `FirstAndLast` benefits too, since its two statements now read just the date and time.

Tests should use a table with rows before, inside and after a window, and check that the row ending the walk still arrives. They should add rows with a NULL time, a numeric date, a day-first date and an impossible date such as 2024-02-30, and check that each still comes or raises as it does now. A request for a single column should return that field's value, and a field left out of the request should raise.

@@ -344,33 +344,78 @@
             if (!columns.contains(c))
                 vb::Raise(vb::ErrUserBase + 3, getmsg(QStringLiteral("The table %1 has no column %2"), 21703)
                                                    .arg(t.TableName, c));
-        const QString cols = q(t.DateField) + QStringLiteral(", ") + q(t.TimeField);
-        QStringList all{cols};
-        for (const ExternalField &f : t.Fields)
-            all << q(f.Name);
-        m_select = QStringLiteral("SELECT ") + all.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + q(t.TableName);
-        m_orderAsc = QStringLiteral(" ORDER BY ") + q(t.DateField) + QStringLiteral(" ASC, ") + q(t.TimeField) + QStringLiteral(" ASC");
-        m_orderDesc = QStringLiteral(" ORDER BY ") + q(t.DateField) + QStringLiteral(" DESC, ") + q(t.TimeField) + QStringLiteral(" DESC");
+        const QString date = q(t.DateField), time = q(t.TimeField);
+        m_select = QStringLiteral("SELECT ") + date + QStringLiteral(", ") + time;
+        m_from = QStringLiteral(" FROM ") + q(t.TableName);
+        // The columns' types are the other program's. Only a row whose date and time are both real
+        // and in the stored form ("YYYY-MM-DD", "HH:MM:SS"), which SQLite's date() and time() give
+        // back as they are, compares as its texts do and can be left out by them. Every other row,
+        // one holding a NULL included, is kept for ExternalRowTime to read or to raise on.
+        const QString stored = QStringLiteral("date(") + date + QStringLiteral(") = ") + date
+                               + QStringLiteral(" AND time(") + time + QStringLiteral(") = ") + time;
+        const QString row = QStringLiteral("(") + date + QStringLiteral(", ") + time + QStringLiteral(")");
+        m_pastEnd = QStringLiteral(" WHERE ") + stored + QStringLiteral(" AND ") + row + QStringLiteral(" >= (?, ?)");
+        m_inWindow = QStringLiteral(" WHERE NOT IFNULL(") + stored + QStringLiteral(" AND (") + row
+                     + QStringLiteral(" < (?, ?) OR ") + row + QStringLiteral(" > (?, ?)), 0)");
+        m_orderAsc = QStringLiteral(" ORDER BY ") + date + QStringLiteral(" ASC, ") + time + QStringLiteral(" ASC");
+        m_orderDesc = QStringLiteral(" ORDER BY ") + date + QStringLiteral(" DESC, ") + time + QStringLiteral(" DESC");
     }
     int ValueCount() const override { return int(m_table.Fields.size()); }
     bool FirstAndLast(double &first, double &last) override
     {
-        db::Recordset a = m_con->query(m_select + m_orderAsc + QStringLiteral(" LIMIT 1"));
+        db::Recordset a = m_con->query(m_select + m_from + m_orderAsc + QStringLiteral(" LIMIT 1"));
         if (!a.next())
             return false;
         first = ExternalRowTime(a.value(0), a.value(1));
-        db::Recordset b = m_con->query(m_select + m_orderDesc + QStringLiteral(" LIMIT 1"));
+        db::Recordset b = m_con->query(m_select + m_from + m_orderDesc + QStringLiteral(" LIMIT 1"));
         b.next();
         last = ExternalRowTime(b.value(0), b.value(1));
         return true;
     }
-    // The columns' types are the other program's: rows are read from the first, in order.
-    void Seek(double, double) override { m_rows = m_con->query(m_select + m_orderAsc); }
+    void Seek(double from, double to) override
+    {
+        std::vector<int> all;
+        for (int i = 1; i <= ValueCount(); ++i)
+            all.push_back(i);
+        SeekColumns(from, to, all);
+    }
+    // Only the columns the walk reads, of the rows in its window and of those whose date or time
+    // is not in the stored form: a table without an index on the two is sorted for every walk, and
+    // the sort holds what the statement reads.
+    void SeekColumns(double from, double to, const std::vector<int> &columns) override
+    {
+        m_field.assign(std::size_t(ValueCount()), -1);
+        QString read;
+        int next = 2; // after the date and the time
+        for (int i : columns) {
+            if (i < 1 || i > ValueCount() || m_field[std::size_t(i) - 1] >= 0)
+                continue; // no such column (Value says so when it is asked), or read already
+            m_field[std::size_t(i) - 1] = next++;
+            read += QStringLiteral(", ") + q(m_table.Fields.at(i - 1).Name);
+        }
+        const double start = dbase::WholeMinute(from);
+        QVariantList window{dbase::StoredDate(start), dbase::StoredTime(start), QVariant(), QVariant()};
+        // The walker ends at the latest on the first stored row past `to`, so the stored rows
+        // after that one are left out; with no such row the bound stays NULL and leaves out none.
+        const double end = dbase::WholeMinute(to + vb::TimeSerial(0, 2, 0));
+        if (end < vb::DateSerial(9999, 12, 31)) { // the stored form has four digits for a year
+            db::Recordset past = m_con->query(m_select + m_from + m_pastEnd + m_orderAsc + QStringLiteral(" LIMIT 1"),
+                                              {dbase::StoredDate(end), dbase::StoredTime(end)});
+            if (past.next()) {
+                window[2] = past.value(0);
+                window[3] = past.value(1);
+            }
+        }
+        m_rows = m_con->query(m_select + read + m_from + m_inWindow + m_orderAsc, window);
+    }
     bool Next() override
     {
         if (!nextOrEnd(m_rows))
             return false;
-        m_time = ExternalRowTime(m_rows.value(0), m_rows.value(1));
+        // The stored form is read from its bytes, any other as ExternalRowTime reads it.
+        const auto date = m_rows.utf8(0), time = m_rows.utf8(1);
+        const std::optional<double> stored = date && time ? m_times(*date, *time) : std::nullopt;
+        m_time = stored ? *stored : ExternalRowTime(m_rows.value(0), m_rows.value(1));
         return true;
     }
     double RowTime() const override { return m_time; }
@@ -378,16 +423,31 @@
     {
         if (i < 1 || i > ValueCount())
             vb::Raise(vb::ErrSubscript);
-        return number(m_rows, i + 1);
+        if (std::size_t(i) > m_field.size() || m_field[std::size_t(i) - 1] < 0)
+            vb::Raise(vb::ErrUserBase + 2,
+                      getmsg(QStringLiteral("The row has no value column %1"), 21702).arg(i));
+        return number(m_rows, m_field[std::size_t(i) - 1]);
     }
 
 private:
     ExternalTable m_table;
     std::shared_ptr<db::Connection> m_con;
     db::Recordset m_rows;
-    QString m_select, m_orderAsc, m_orderDesc;
+    // The parts of the statements: the date and time columns, the table, the rows past a walk's
+    // end, the rows of a walk, and the two orders.
+    QString m_select, m_from, m_pastEnd, m_inWindow, m_orderAsc, m_orderDesc;
+    std::vector<int> m_field; // the read column of value column i + 1; -1 when not read
+    dbase::StoredDateTimes m_times;
     double m_time = 0;
 };
+
+// What parts the day from the time of day in a text that holds both; made once, as every row not
+// in the stored form is split by it.
+const QRegularExpression &dayClockGap()
+{
+    static const QRegularExpression gap(QStringLiteral("[ T]"));
+    return gap;
+}
 
 // The day of a date value.
 double dayOf(const QVariant &v)
@@ -397,7 +457,7 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return std::floor(v.toDouble());
     const QString text = v.toString().trimmed();
-    const QString head = text.section(QRegularExpression(QStringLiteral("[ T]")), 0, 0);
+    const QString head = text.section(dayClockGap(), 0, 0);
     QDate d = QDate::fromString(head, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QLocale::c().toDate(head, QStringLiteral("dd-MMM-yyyy"));
@@ -418,7 +478,7 @@
     const QString text = v.toString().trimmed();
     if (!text.contains(u':'))
         return 0; // a date alone: midnight
-    const QString tail = text.section(QRegularExpression(QStringLiteral("[ T]")), -1);
+    const QString tail = text.section(dayClockGap(), -1);
     QTime t = QTime::fromString(tail, QStringLiteral("H:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(tail, QStringLiteral("H:mm"));
